The frame loop tests say little about work that is cancelled before it finishes. No test takes out a per-frame update or cancels a named call, and stopping an owner is checked without any update or tween registered under it. A UI tween stopped half way and a clip whose owner stops before the clip ends are untested too. Add coverage for these cases. It should show that the stopped work does not run again or report completion, and that unrelated work carries on. Game scenes rely on this when they are torn down mid-animation.

The loop promises that an owner's updates, calls, routines and tweens all stop together, and it also offers ways to stop a single item. The tests around `loop.StopAll(&b)` and the `Behaviour` destructor cover only part of that promise. The comment after `StopAll` speaks of the 0.25 s waits and the call due at 1 s, and the comment in the `Behaviour` block names a call and a routine. Updates and tweens are missing from both.

The gap matters because each kind of work probably has its own list inside the loop, so a stop that handles calls and routines correctly can still miss another kind. Suppose `StopAll` left updates alone. Under the present lines, `b` has no update, so the log still holds its three starting entries and the test passes. With an update under `b` that appends to the log, the twenty ticks would bring the log to 23 entries, and the comparison would fail.

I register the update and the tween just before `StopAll(&b)`. They write to the same log as the other work, so the existing expectation covers them and the comment about survivors adding to the log stays true. The tween returns false, which makes it open-ended: a leftover one would write on each tick and could not end by itself.

The `Behaviour` block gets the same two kinds of work. `Behaviour` has no helper for updates or tweens, so I register them on the loop with `&b` as the owner, which is the address its destructor passes to `StopAll`. Both increment `calls`. A leftover update alone would raise `calls` to 5 over the five ticks, where 0 is expected. The comment there lists what is pending, so it has to mention the new work as well.

Stopping one item is a different question from stopping an owner, because the danger is stopping too much. I therefore want a separate test in which one owner has several updates and calls, and another owner has a call with the same name as the cancelled one. If `CancelInvoke` matched on the name alone, the other owner's "Drop" call would vanish. If it matched on the owner alone, "Keep" would vanish. The expected log of "keep" and "other" rules out both mistakes.

The numbers in that test follow from four ticks of 0.1 s. The first update is removed after one tick, so its counter stays at 1, while its neighbour under the same owner reaches 4. Both remaining calls are due at 0.2 s, after the cancellation at 0.1 s, and they run in the order they were scheduled. I leave out the case of two calls that share both owner and name, because the declaration of `CancelInvoke` does not say whether it cancels one or all of them.

An update that removes itself while it runs deserves a check as well. The loop calls an entry in place and only marks removals during a tick, so this should be safe, but erasing the entry too early would destroy the callback being executed. The update removes itself on its second run, so its counter must stop at 2. The id is declared before the callback is registered and captured by reference, which is fine because the callback first runs in a later `Tick`.

For UI tweens, the useful question is where the element ends up. A move from 0 to 10 over 0.4 s has x at 5 after a tick of 0.2 s. Once stopped there, it should stay at 5 through five more ticks. If the stop had no effect, x would be 10 and the completion would have run. A scale tween on the same element and owner keeps going and must reach its target exactly, so a stop that took every tween of the element or owner would also show. The two completions add 1 and 10, which lets a single counter tell them apart: 10 is right and 11 means the stopped tween still completed.

A clip's stop report travels through the loop, and the owner passed to `Play` should decide whether it is delivered. I play two clips of 0.5 s under different owners and stop one owner after 0.2 s. With 1 and 10 as the increments, the total must be 10; it would be 11 if the first report survived. I use `StopAll` here and not `Clip::Stop`, because `Clip::Stop` talks only to the toolkit and leaves the scheduled report in place. The play count of the first clip stays at 1, since stopping its owner has no reason to replay it.

I considered putting everything into one large cancellation test. Separate tests for single items, tweens and clips give a clearer failure, while the two owner-wide cases fit naturally into tests that already ask that question. No new include is needed, and the loop itself does not have to change.

@@ -110,6 +110,8 @@
     loop.StopRoutine(h1);
     loop.StopRoutine(&a, "Two");
     EXPECT_TRUE(loop.IsRunning(&b, "Three"));
+    loop.AddUpdate(&b, [&](double) { log.push_back("update"); });
+    loop.AddTween(&b, [&](double) { log.push_back("tween"); return false; });
     loop.StopAll(&b);
     // Twenty ticks make 2 s, well past the 0.25 s waits and the call due at 1 s. Anything that
     // survived its stop would add to the log, which holds just the three entries written at the
@@ -117,6 +119,31 @@
     Frames(loop, 20);
     EXPECT_EQ(log, (std::vector<std::string>{"start", "start", "start"}));
     EXPECT_FALSE(loop.HasWork());
+}
+
+TEST(FrameLoop, StoppingOneUpdateOrCallLeavesTheOthers) {
+    FrameLoop loop;
+    int owner = 0, other = 0;
+    int removed = 0, kept = 0, own = 0;
+    std::vector<std::string> calls;
+    const auto first = loop.AddUpdate(&owner, [&](double) { ++removed; });
+    loop.AddUpdate(&owner, [&](double) { ++kept; });
+    // Removes itself from inside its own callback, on its second run.
+    std::uint64_t self = 0;
+    self = loop.AddUpdate(&owner, [&](double) { if (++own == 2) loop.RemoveUpdate(self); });
+    loop.Invoke(&owner, "Drop", 0.2, [&] { calls.push_back("drop"); });
+    loop.Invoke(&owner, "Keep", 0.2, [&] { calls.push_back("keep"); });
+    loop.Invoke(&other, "Drop", 0.2, [&] { calls.push_back("other"); });
+    loop.Tick(0.1);
+    loop.RemoveUpdate(first);
+    loop.CancelInvoke(&owner, "Drop"); // the other owner's call of that name stays
+    EXPECT_FALSE(loop.IsInvoking(&owner, "Drop"));
+    EXPECT_TRUE(loop.IsInvoking(&other, "Drop"));
+    Frames(loop, 3);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 4);
+    EXPECT_EQ(own, 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"keep", "other"}));
 }
 
 TEST(FrameLoop, DelayedCallsRunInDueOrderAndTimeScaleStretchesTime) {
@@ -186,9 +213,12 @@
     FrameLoop loop;
     int calls = 0;
     {
-        // Goes out of scope before any tick, with a call and a routine both due at 0.1 s. The five
-        // ticks afterwards would run them if the destructor left them in the loop.
+        // Goes out of scope before any tick, with a call and a routine both due at 0.1 s, and an
+        // update and a tween that want every tick. The five ticks afterwards would run them if the
+        // destructor left them in the loop.
         Behaviour b(loop);
+        loop.AddUpdate(&b, [&](double) { ++calls; });
+        loop.AddTween(&b, [&](double) { ++calls; return false; });
         b.Invoke("Tick", 0.1, [&] { ++calls; });
         b.StartRoutine("Wait", [](int& c) -> Routine {
             co_await WaitSeconds{0.1};
@@ -305,6 +335,22 @@
     EXPECT_EQ(done, 3);
 }
 
+TEST(Tween, StoppedHalfWayStaysThereAndDoesNotComplete) {
+    FrameLoop loop;
+    sim::SimToolkit kit;
+    int owner = 0, done = 0;
+    ui::Transform t = ui::Object::Find(kit, "Board/Piece");
+    const auto move = ui::TweenLocalPosition(loop, &owner, t, {10, 0, 0}, 0.4, [&] { ++done; });
+    // Same owner and element, but not stopped, so it must still reach its target.
+    ui::TweenScale(loop, &owner, t, {2, 2, 1}, 0.4, [&] { done += 10; });
+    loop.Tick(0.2);
+    loop.StopTween(move);
+    Frames(loop, 5);
+    EXPECT_NEAR(t.LocalPosition().x, 5, 1e-4);
+    EXPECT_EQ(t.LocalScale(), (ui::Vec3{2, 2, 1}));
+    EXPECT_EQ(done, 10);
+}
+
 TEST(Clip, ReportsItsStopInGameTimeAndAReplaySupersedesTheFirst) {
     FrameLoop loop;
     sim::SimToolkit kit;
@@ -319,6 +365,23 @@
     Frames(loop, 10);
     EXPECT_EQ(stops, 10);
     EXPECT_EQ(kit.ClipPlays(clip.Id()), 2);
+}
+
+TEST(Clip, StopReportIsDroppedWithItsOwner) {
+    FrameLoop loop;
+    sim::SimToolkit kit;
+    int owner = 0, other = 0, stops = 0;
+    ui::Clip clip = ui::Object::Find(kit, "Board/Salary");
+    ui::Clip second = ui::Object::Find(kit, "Board/Bonus");
+    kit.SetClipLength(clip.Id(), 0.5);
+    kit.SetClipLength(second.Id(), 0.5);
+    clip.Play(loop, &owner, [&] { ++stops; });
+    second.Play(loop, &other, [&] { stops += 10; });
+    Frames(loop, 2);
+    loop.StopAll(&owner); // at 0.2 s, before either clip has ended
+    Frames(loop, 10);
+    EXPECT_EQ(stops, 10);
+    EXPECT_EQ(kit.ClipPlays(clip.Id()), 1);
 }
 
 TEST(SimToolkit, PathsTemplatesHierarchyAndWorldPositions) {
